UIInplacePlugin promises to answer 3 when a host passes a null argument block or leaves out a required pointer, and InitBegin promises to store nothing then. The lifecycle tests leave most of this unpinned, and for a null window they check only the code. Cover these refusals for InitBegin, InitHtml, InitHandler and GetUIModel, and check what the plug-in keeps when only the window is missing.

The interface header of UIInplacePlugin states two different rules for null pointers. A null block or a null required pointer is answered with 3, and for InitBegin nothing is stored in that case. A null window, by contrast, is legitimate: InitBegin answers 0 and simply has no window. The test with noWindow compares only the answer with 0. If InitBegin returned 0 but dropped the host context, that check would still pass, although the plug-in would have lost something it needs.

For the null window I read the two members after the call, with the same Member offsets that the rows above it use. Cleanup has run at the end of the last row, so the host context that I find afterwards must come from this call and not from an earlier one. With the block {nullptr, host.Window()}, the present lines establish only the answer 0. The new lines also require kHostContext to equal host.Window() and kWindow to be null.

The refusals get a test of their own, because they are about rejected input and not about the order of calls. The most interesting input is the InitBegin block {window, nullptr}: the window is sound and only the context is missing. An implementation that stored the window before looking at the context would answer 3 and still keep a borrowed pointer. I therefore expect 3 and two null members, both for this block and for a null block. InitHtml has two required pointers, so each of them is null once while the other is set, and a null block comes on top. InitHandler is called with a null block and with a null out pointer, and GetUIModel with a null block.

The null blocks are typed pointer variables and not a bare nullptr. Call deduces its argument types, so a bare nullptr would be passed on as std::nullptr_t instead of a pointer to the block, which CallMethodUnchecked probably does not accept. Typed variables also let a loop run over the null block and the incomplete blocks together. I do not check whether a refused InitHandler or GetUIModel has already made the handler and the model, because the interface promises nothing about that. For InitBegin it does promise that nothing is stored, so only there do I look at the members.

One side effect needs care. A refusal with 3 can leave an error text behind, as the existing expectation "UIInplacePlugin::GetUIModel() failed, code: 3" shows, and the fixture fails a test that leaves an error record of the module behind. The new test therefore ends with TakeError(plugin.Get()) and discards the result. I do not compare that text, since this test is about the answers and the stored members. The plug-in itself needs no change, because the expectations follow what its interface already states.

@@ -146,6 +146,35 @@
     // failure as text that TakeError hands back.
     EXPECT_EQ(Call<UIInplacePlugin::GetUIModel>(&noModel), 3u);
     EXPECT_EQ(TakeError(plugin.Get()), "UIInplacePlugin::GetUIModel() failed, code: 3");
+}
+
+// A null block, or a block without a pointer that it must hold, is answered with 3. InitBegin then
+// stores nothing: a sound window that comes without a host context is not kept either.
+TEST_F(Lifecycle, ANullArgumentIsRefusedAndNothingIsStored)
+{
+    UIWnd* const window = host.Window();
+    const UIInitBeginArguments* const noBeginBlock = nullptr;
+    const UIInitBeginArguments noContext{window, nullptr};
+    for (const UIInitBeginArguments* const begin : {noBeginBlock, &noContext}) {
+        EXPECT_EQ(Call<UIInplacePlugin::InitBegin>(begin), 3u);
+        EXPECT_EQ(Member(kHostContext), nullptr);
+        EXPECT_EQ(Member(kWindow), nullptr);
+    }
+    const UIInitHtmlArguments* const noHtmlBlock = nullptr;
+    const UIInitHtmlArguments noFirst{nullptr, window};
+    const UIInitHtmlArguments noSecond{window, nullptr};
+    for (const UIInitHtmlArguments* const html : {noHtmlBlock, &noFirst, &noSecond}) {
+        EXPECT_EQ(Call<UIInplacePlugin::InitHtml>(html), 3u);
+    }
+    const UIInitHandlerArguments* const noHandlerBlock = nullptr;
+    const UIInitHandlerArguments noHandler{nullptr};
+    for (const UIInitHandlerArguments* const arguments : {noHandlerBlock, &noHandler}) {
+        EXPECT_EQ(Call<UIInplacePlugin::InitHandler>(arguments), 3u);
+    }
+    const UIGetUIModelArguments* const noModelBlock = nullptr;
+    EXPECT_EQ(Call<UIInplacePlugin::GetUIModel>(noModelBlock), 3u);
+    // The fixture fails a test that leaves an error record of the module behind.
+    TakeError(plugin.Get());
 }
 
 // The panel page is absent until RegisterResources runs. Running it twice still leaves exactly one
@@ -228,9 +257,11 @@
         // Cleanup between rows clears the members, so each row starts fresh.
         EXPECT_EQ(Call<UIInplacePlugin::Cleanup>(), 0u);
     }
-    // A null window also answers 0.
+    // A null window also answers 0, and the host context is kept without it.
     const UIInitBeginArguments noWindow{nullptr, host.Window()};
     EXPECT_EQ(Call<UIInplacePlugin::InitBegin>(&noWindow), 0u);
+    EXPECT_EQ(Member(kHostContext), host.Window());
+    EXPECT_EQ(Member(kWindow), nullptr);
 }
 
 // GetUIModel and InitHandler both fill the same handler/model pair, whichever comes first. The
